The tests for smart queries over the recently used files are thinner than those for folder queries. One test does everything. It removes the desktop's list only in its last lines, and it checks the capped answer by its size and first name alone. Please cover the recent source properly: the full order of a capped answer, which of two records stands for a file, the category, name and age filters, a badly typed source, which source reads the list, and an empty, oversized or missing list. The list must be gone after each test, even one that stops early.

The recent source is the part of the command whose input lies outside the scratch folder. The command reads the list from a fixed name under `XDG_DATA_HOME`, so the test has to put a real `recently-used.xbel` there. At present one test writes that file through a local stream and a local `mark` lambda, runs its queries, then grows the file and finally deletes it with `std::remove`.

The first weakness is that deletion. It is an ordinary statement near the end of the body, so it runs only if everything before it does. The checks are `EXPECT` ones today, which lets the body go on after a failure, but an exception or a future `ASSERT` would skip the deletion. A later test in the same process would then find a list it never wrote.

The second weakness is how little the capped answer is held to. The query without categories is checked with `all.size()` equal to 500 and `all[0]["name"]` equal to `b.png`. The remaining 499 names may be anything. The comment beside these checks says that 523 different files qualify, so which 23 are left out is exactly what a cap should be judged by, and nothing checks it.

Take that data as an example. The old entries are `o0.log` to `o519.log`, recorded at 1,000,000 plus their number, so `o519.log` is the newest of them. An answer of `b.png`, the two other recent files and then `o0.log` to `o496.log` has 500 entries with `b.png` in front, and passes today although it keeps the oldest logs. Under the new expectation the three recent names must be followed by `o519.log` down to `o23.log`, which is 497 logs, so that answer fails.

I build the expected list in a loop that stops at `kSmartMaxRecent`, and I keep the check against the literal 500 beside it. The loop then follows the constant in the header, while the literal still fails if someone changes that constant without meaning to alter what users see. The check on the first name needs no line of its own, because comparing the whole list includes it.

The third weakness is the rule for a file that is recorded twice. The comment says the link was recorded later and therefore stands for the file, but "later" can mean a newer time or a later place in the list. A case where the newer record comes first in the list separates the two. I use two files. For `a.txt` the link is newer, and for `b.txt` the plain path is newer, so neither links nor plain paths win by their kind. The expected answer is `a-link.txt`, then `b.txt`.

The filters are the widest gap. The recent query is given categories and nothing else, although a rule can also carry `nameContains` and `modifiedWithinDays`. The matcher compiled from a rule holds all of these, and the recent source probably goes through the same matcher as the folder walk. With `Budget.txt`, `photo.JPG`, `song.flac`, `brief.md` and `blue.png` recorded 1, 2, 3, 48 and 72 hours ago, a name part of `B` must give `Budget.txt`, `brief.md` and `blue.png`, and a limit of one day must give the first three names.

The age limit needs care, because a recent file has two times: the one in the list and the file's own modification time. I do not know which of them the limit is compared with, and a test should not settle that by accident. So I set each file's modification time to the moment it is recorded at. The cutoff falls between 3 and 48 hours, far from any file's age, so the time the test takes cannot change the result.

For the structure, I considered keeping one test and adding a small guard object that removes the list. That would fix the cleanup, but every further case would have to share one list and one long body. A fixture suits this better: `RecentFiles` owns the bridge, the scratch folder and the path of the list, collects bookmarks through `mark`, writes them with `write_list`, and deletes the file in `TearDown`, which GoogleTest runs after a fatal failure in the body as well. Keeping the name `mark` means that the existing recording lines stay as they are.

The recent tests also have no use for the aged tree that `SmartQuery` lays out, so the new fixture derives from `::testing::Test` directly. The comment on the tree has to say that it serves the folder tests, and the summary at the top has to say that the list goes after each test. `std::remove` on a path comes from `<cstdio>`, which I include now that the cleanup depends on it.

The source key itself deserves some checks. A rule with `source` set to `folders` is tried only with a missing root, where an empty answer is right whether or not the folders are walked. Adding the same source with the real root and the audio category expects `song.flac`. With a list on disk, a rule without a source must answer from its folder, and `folders` without roots must give nothing. The number 5 as `source` should get the string reader's usual reason, since the optional `recursive` and `modifiedWithinDays` already report the plain type they expect.

The cases in which the list gives nothing get their own test. Today the result of `::truncate` is ignored, so if the call failed, the message would point at the query instead of the file. I assert it, and likewise the removal. Before the list is grown to 64 MiB the test first sees `a.txt` in the answer, which shows that the empty answers afterwards come from the state of the list and not from a bookmark that was never readable. A list without bookmarks is checked as well.

One risk comes with the split. All these tests write to one path, so two of them running at once in separate processes with the same `XDG_DATA_HOME` would disturb each other. Within one process they run in turn. The test program probably gives each process its own data folder, as it must already provide `KELO_TEST_ROOT` for the scratch folders, but that still has to be checked if the suite is run in parallel.

Nothing existing is given up. The query for documents and images still runs against the same crowded list and expects `b.png`, `alias.txt` and `.h.txt`, the web address and the missing file still carry the latest time, and the oversized and missing lists still have to give an empty array. What is new only narrows what counts as a correct answer.

@@ -3,11 +3,12 @@
  * the names in the answer, so that selection and order are checked together. The SmartQuery
  * fixture lays out a small tree aged in whole hours, and its tests add folders of their own beside
  * it. The SmartRule tests call the parts beneath the command directly where the bridge gives no
- * control over the raw text or the clock. The recent-files test writes the desktop's recently-used
- * list under XDG_DATA_HOME and removes it at the end.
+ * control over the raw text or the clock. The RecentFiles fixture writes the desktop's
+ * recently-used list under XDG_DATA_HOME and removes it after each of its tests.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -53,7 +54,7 @@
   return answer.value;
 }
 
-// The tree shared by the tests below, built afresh for each of them. Ages are counted from one
+// The tree shared by the folder tests below, built afresh for each of them. Ages are counted from one
 // reading of the clock, so the expected order is fixed however long the files take to make.
 class SmartQuery : public ::testing::Test {
  protected:
@@ -105,6 +106,8 @@
       {{{"roots", {root + "/sub", root, root + "/notes.md", root + "/.secret.txt"}},
         {"categories", {"image", "document"}}},
        {"notes.md", "photo.JPG", "deep.png", "inside.txt"}},
+      // The source named outright walks the roots as a rule without one does.
+      {{{"roots", {root}}, {"source", "folders"}, {"categories", {"audio"}}}, {"song.flac"}},
       {{{"roots", {root + "/missing"}}, {"source", "folders"}}, {}},
   };
   for (const auto& c : cases) {
@@ -150,6 +153,7 @@
       {Json{{"roots", Json::array()}, {"modifiedWithinDays", "7"}},
        "invalid type: string \"7\", expected f64"},
       {Json{{"roots", Json::array()}, {"recursive", 1}}, "invalid type: integer `1`, expected a boolean"},
+      {Json{{"roots", Json::array()}, {"source", 5}}, "invalid type: integer `5`, expected a string"},
   };
   for (const auto& [rule, reason] : cases) {
     // Calls the bridge directly, since query() expects the call to succeed.
@@ -221,24 +225,53 @@
   return buf;
 }
 
-TEST_F(SmartQuery, RecentFilesNewestFirstOnceEachLocalOnly) {
+// Writes the recently-used list that the command reads. The list lies outside the scratch folder,
+// so TearDown removes it, after a failed ASSERT too, and no later test finds it.
+class RecentFiles : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(xbel.c_str()); }
+
+  // Adds one bookmark, kept in memory until write_list. All three times are the same, so the
+  // result does not depend on which one is read. The address is written as it is, so it must hold
+  // nothing that XML or a URI would need escaped.
+  void mark(const std::string& uri, std::int64_t when) {
+    const std::string time = iso(when);
+    marks += "<bookmark href=\"" + uri + "\" added=\"" + time + "\" modified=\"" + time + "\" visited=\"" +
+             time + "\"/>\n";
+  }
+
+  // Replaces the list with the bookmarks added so far, in the order they were added.
+  void write_list() {
+    std::ofstream out(xbel);
+    out << R"(<?xml version="1.0" encoding="UTF-8"?>
+<xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks">
+)" << marks
+        << "</xbel>\n";
+    // Closing writes out what is still buffered; the query would otherwise read an unfinished list.
+    out.close();
+    ASSERT_TRUE(out.good()) << xbel;
+  }
+
+  // Asks for the recent files; rule holds only the keys beyond the source and the empty roots.
+  Json recent(Json rule = Json::object()) {
+    rule["roots"] = Json::array();
+    rule["source"] = "recent";
+    return query(bridge, std::move(rule));
+  }
+
+  test::TestBridge bridge;
+  ScratchDir s;
+  const std::string xbel = std::string(std::getenv("XDG_DATA_HOME")) + "/recently-used.xbel";
+  std::string marks;
+};
+
+TEST_F(RecentFiles, NewestFirstOnceEachLocalOnly) {
   const std::string a = s.file("recent/a.txt", "a");
   const std::string b = s.file("recent/b.png", "b");
   const std::string hidden = s.file("recent/.h.txt", "h");
   // A second path to a.txt. Both are recorded below with different times, to show which of them
   // stands for the file.
   const std::string alias = s.link("recent/alias.txt", a);
-  const std::string xbel = std::string(std::getenv("XDG_DATA_HOME")) + "/recently-used.xbel";
-  std::ofstream out(xbel);
-  out << R"(<?xml version="1.0" encoding="UTF-8"?>
-<xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks">
-)";
-  // All three times are the same, so the result does not depend on which one is read. The address
-  // is written as it is, so it must hold nothing that XML or a URI would need escaped.
-  const auto mark = [&](const std::string& uri, std::int64_t when) {
-    out << "<bookmark href=\"" << uri << "\" added=\"" << iso(when) << "\" modified=\"" << iso(when)
-        << "\" visited=\"" << iso(when) << "\"/>\n";
-  };
   // Many old entries first in the list: the newest must survive the cap of 500.
   for (int i = 0; i < 520; ++i)
     mark("file://" + s.file("old/o" + std::to_string(i) + ".log"), 1'000'000 + i);
@@ -250,27 +283,95 @@
   // answer if they were not dropped.
   mark("https://example.invalid/x.txt", 1'800'000'000);
   mark("file://" + s / "recent/gone.txt", 1'800'000'000);
-  out << "</xbel>\n";
-  // Closing writes out what is still buffered; the query would otherwise read an unfinished list.
-  out.close();
-
-  const Json answer =
-      query(bridge, {{"roots", Json::array()}, {"source", "recent"}, {"categories", {"document", "image"}}});
-  // The link to a.txt was recorded later, so it stands for that file; hidden targets are kept here.
+  write_list();
+
+  const Json answer = recent({{"categories", {"document", "image"}}});
+  // The link to a.txt has the newer time, so it stands for that file; hidden targets are kept here.
   EXPECT_EQ(names(answer), (std::vector<std::string>{"b.png", "alias.txt", ".h.txt"}));
-  const Json all = query(bridge, {{"roots", Json::array()}, {"source", "recent"}});
+  const Json all = recent();
   // 523 different files qualify: 520 old ones, b.png, .h.txt and a.txt under its link. The cap
-  // leaves 500, and b.png must lead them although it stands after the old ones in the list.
+  // leaves 500: those three, although they stand after the old ones in the list, and then the 497
+  // newest of the old ones, o519.log down to o23.log.
+  std::vector<std::string> expected = {"b.png", "alias.txt", ".h.txt"};
+  for (int i = 519; expected.size() < kSmartMaxRecent; --i)
+    expected.push_back("o" + std::to_string(i) + ".log");
   EXPECT_EQ(all.size(), 500u);
-  EXPECT_EQ(all[0]["name"], "b.png");
-
-  // A list too large to read, or none, gives nothing.
-  ::truncate(xbel.c_str(), 64 * 1024 * 1024);
-  // truncate has just grown the list to 64 MiB. The answer is an empty array, not an error and not
-  // the entries still at its start.
-  EXPECT_EQ(query(bridge, {{"roots", Json::array()}, {"source", "recent"}}), Json::array());
-  std::remove(xbel.c_str());
-  EXPECT_EQ(query(bridge, {{"roots", Json::array()}, {"source", "recent"}}), Json::array());
+  EXPECT_EQ(names(all), expected);
+}
+
+TEST_F(RecentFiles, TheNewerRecordStandsForAFileWhereverItIsListed) {
+  const std::string a = s.file("recent/a.txt", "a");
+  const std::string b = s.file("recent/b.txt", "b");
+  // Each file is recorded by its own path and through a link, with the newer record first in the
+  // list. The link is the newer one for a.txt and the older one for b.txt, so neither the place in
+  // the list nor being a link can decide.
+  mark("file://" + s.link("recent/a-link.txt", a), 1'700'000'000);
+  mark("file://" + a, 1'600'000'000);
+  mark("file://" + b, 1'650'000'000);
+  mark("file://" + s.link("recent/b-link.txt", b), 1'500'000'000);
+  write_list();
+  EXPECT_EQ(names(recent()), (std::vector<std::string>{"a-link.txt", "b.txt"}));
+}
+
+TEST_F(RecentFiles, TheRulesFiltersHoldForTheListToo) {
+  const std::int64_t now = core::now_ms() / 1000;
+  // The number is the age in hours. The file's own time and the recorded one are equal, so the
+  // result does not depend on which of them the age limit is held against.
+  const std::pair<const char*, std::int64_t> files[] = {
+      {"Budget.txt", 1}, {"photo.JPG", 2}, {"song.flac", 3}, {"brief.md", 48}, {"blue.png", 72}};
+  for (const auto& [name, hours] : files) {
+    const std::int64_t when = now - hours * 3600;
+    const std::string path = s.file(std::string("recent/") + name, "x");
+    set_mtime_ms(path, when * 1000);
+    mark("file://" + path, when);
+  }
+  write_list();
+
+  struct Case {
+    Json rule;
+    std::vector<std::string> expected;  // newest first
+  };
+  const std::vector<Case> cases = {
+      {Json::object(), {"Budget.txt", "photo.JPG", "song.flac", "brief.md", "blue.png"}},
+      {{{"categories", Json::array()}}, {}},
+      {{{"categories", {"IMAGE"}}}, {"photo.JPG", "blue.png"}},
+      {{{"nameContains", "B"}}, {"Budget.txt", "brief.md", "blue.png"}},
+      {{{"modifiedWithinDays", 1}}, {"Budget.txt", "photo.JPG", "song.flac"}},
+      // Zero days means no time limit, as for folders.
+      {{{"modifiedWithinDays", 0}, {"categories", {"document"}}}, {"Budget.txt", "brief.md"}},
+      // An entry must pass all the filters of a rule.
+      {{{"modifiedWithinDays", 1}, {"nameContains", "b"}}, {"Budget.txt"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(names(recent(c.rule)), c.expected) << c.rule.dump();
+}
+
+TEST_F(RecentFiles, OnlyTheRecentSourceReadsTheList) {
+  mark("file://" + s.file("recent/a.txt", "a"), 1'700'000'000);
+  s.file("folder/b.txt", "b");
+  write_list();
+  EXPECT_EQ(names(recent()), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(names(query(bridge, {{"roots", {s / "folder"}}})), (std::vector<std::string>{"b.txt"}));
+  // Without roots a folder rule has nothing to walk, and the list does not stand in for them.
+  EXPECT_EQ(query(bridge, {{"roots", Json::array()}, {"source", "folders"}}), Json::array());
+}
+
+TEST_F(RecentFiles, AnEmptyOversizedOrMissingListGivesNothing) {
+  // No bookmark has been added yet.
+  write_list();
+  EXPECT_EQ(recent(), Json::array());
+
+  // The entry is found first, so the empty answers after it come from the state of the list.
+  mark("file://" + s.file("recent/a.txt", "a"), 1'700'000'000);
+  write_list();
+  EXPECT_EQ(names(recent()), (std::vector<std::string>{"a.txt"}));
+
+  // truncate grows the list to 64 MiB. The answer is an empty array, not an error and not the
+  // entry still at its start.
+  ASSERT_EQ(::truncate(xbel.c_str(), 64 * 1024 * 1024), 0) << xbel;
+  EXPECT_EQ(recent(), Json::array());
+  ASSERT_EQ(std::remove(xbel.c_str()), 0) << xbel;
+  EXPECT_EQ(recent(), Json::array());
 }
 
 }  // namespace
